The check for a registration number that another company name already uses misses a match when the number arrives with a space in front, although saving stores that number without the space. A number stored with leading spaces is missed too. The check should find the number in both cases, so that a duplicate is reported before the save and not left to a database error.

companyValues trims every text before it is written, so SAUPNO is stored without surrounding whitespace. FindIssuingFirmNumber does not follow that rule: it binds registrationNo exactly as it receives it. The lookup and the save can therefore work with two different texts for the same input. The lookup then answers that the number is free, and the save goes on to write a number that another row already has, which the database refuses with an error.

Suppose one row holds "111-11-11111" and the lookup is asked for " 111-11-11111" with an empty exceptKey. Today the condition compares "111-11-11111" with " 111-11-11111", finds no row and returns std::nullopt, while companyValues would write "111-11-11111". With the number trimmed before it is bound, the two texts are equal and the function returns "111-11-11111". The reverse case fails as well: if a row holds " 111-11-11111" and the caller asks for "111-11-11111", the present condition misses it. The function already trims the number it returns, so it allows for untrimmed stored values, but only after the comparison has been made. Trailing spaces are less of a problem, because Firebird ignores them when it compares texts. A trailing tab in the typed number does matter, and QString::trimmed removes it.

I want a single definition of how a text is stored, so the trimming moves into a small storedText helper that both companyValues and the lookup call. A bare trimmed() in the lookup would work today, but the two rules could drift apart again if the stored form ever changed. For rows already in the table, trim(SaupNo) goes inside the existing upper(). Reading all rows and comparing them in C++ would also work, but it would fetch the whole list for one answer and replace the database's letter-case rule with Qt's. The condition already applies upper() to the column, so adding trim() should cost very little. SQL trim() removes only spaces, so a stored number that begins with a tab would still be missed. New saves cannot produce such a row, because companyValues trims it first.

The values that companyValues produces stay the same, including the null QVariant for an empty seal. The exceptKey condition also stays as it is, so the row being edited is still left out. An empty number is still compared as an empty text. The window for further company names runs this lookup before it saves. Whether it already trims what the user typed has to be checked, but the lookup should not depend on that.

A test should add a row with "111-11-11111" and look it up with a leading space, expecting the trimmed number back. The same lookup with that row's own key as exceptKey should return nothing. A second test should insert a row whose SaupNo begins with a space, bypassing companyValues, and find it by the plain number. A lookup in a different letter case should still match, since upper() remains on both sides.

@@ -19,10 +19,14 @@
 
 namespace {
 
+// A text in the form a save stores it: trimmed. A lookup by such a text takes it through here too,
+// so that it compares what the save would write and not what was typed.
+QString storedText(const QString &s) { return s.trimmed(); }
+
 ColumnValues companyValues(const CompanyRecord &f) {
-    // Every text is stored trimmed. An empty seal becomes a null QVariant, so STAMP is stored as
-    // NULL.
-    const auto text = [](const QString &s) { return QVariant(s.trimmed()); };
+    // Every text goes in as storedText gives it. An empty seal becomes a null QVariant, so STAMP is
+    // stored as NULL.
+    const auto text = [](const QString &s) { return QVariant(storedText(s)); };
     return {{QStringLiteral("SANGHO"), text(f.tradeName)},      {QStringLiteral("SAUPNO"), text(f.registrationNo)},
             {QStringLiteral("BEONINNO"), text(f.corporateNo)},  {QStringLiteral("DAEPYO"), text(f.representative)},
             {QStringLiteral("TEL"), text(f.tel)},               {QStringLiteral("FAX"), text(f.fax)},
@@ -86,11 +90,15 @@
 }
 
 std::optional<QString> FindIssuingFirmNumber(Connection &conn, const QString &registrationNo, const QString &exceptKey) {
-    // upper() on both sides makes the number match in any letter case, and SeqNo<>:SEQNO leaves
-    // out the row being edited.
-    qz::db::Query q(conn, qz::db::kStatementKey, QStringLiteral("select first 1 SaupNo from CarUserList "
-                                         "where upper(SaupNo)=upper(:SAUPNO) and SeqNo<>:SEQNO"));
-    q.bind(QStringLiteral("SAUPNO"), registrationNo).bind(QStringLiteral("SEQNO"), exceptKey);
+    // The number is looked up as a save would store it: whitespace typed around it must not hide
+    // the row that already has it.
+    const QString wanted = storedText(registrationNo);
+    // trim() finds a number that was stored with spaces in front, upper() on both sides makes the
+    // number match in any letter case, and SeqNo<>:SEQNO leaves out the row being edited.
+    qz::db::Query q(conn, qz::db::kStatementKey,
+                    QStringLiteral("select first 1 SaupNo from CarUserList "
+                                   "where upper(trim(SaupNo))=upper(:SAUPNO) and SeqNo<>:SEQNO"));
+    q.bind(QStringLiteral("SAUPNO"), wanted).bind(QStringLiteral("SEQNO"), exceptKey);
     q.open();
     if (q.isEmpty()) return std::nullopt;
     return q.field(0).asText().trimmed();
